The frequency table tests spell out the layout of the ranked pair list again and again. Four tests compute the two byte offsets of a rank themselves, although a helper for reading a rank already exists, and the exhaustive weight test casts its counters to bytes repeatedly. The same two bytes appear as a string, as separate arguments or as a raw key, depending on the test. Please give these tests one consistent way to handle a byte pair, so that the layout is stated once and each test shows what it checks. Every expected value and every check must stay as it is.

These tests are all about pairs of bytes, but there is no type for a pair. `key_of` takes a `std::string_view`, `pair_at` returns a `std::string`, and `is_high` takes two separate `std::uint8_t` arguments. Each helper fits one use, and they do not combine well. A test that wants to know whether the pair at rank r is high cannot pass the result of `pair_at` to `is_high` without indexing the string and casting both chars back to bytes.

The consequence is visible in the loops. The size and distinctness test, the ASCII and high counts, the search for the first high pair and the check that listed pairs weigh their rank all write `list[2 * r]` and `list[2 * r + 1]` themselves. That is exactly the layout rule that `pair_at` already documents. A slip in one copy, such as a missing `+ 1`, would make that one test check something other than what it claims, and a reader has to verify the arithmetic in each loop.

The exhaustive weight test has the same problem in another form. It runs two `unsigned` counters and converts both to `std::uint8_t` once for `pair_weight` and once more for `is_high`. The two long lines of casts hide a simple question: which side of the 0x80 boundary the pair is on, and whether its weight is a new minimum or maximum.

I want a small aggregate, `BytePair`, that holds `b0` and `b1` in text order. It answers the three questions the tests ask of a pair: its key, whether it has a high byte, and its text as a `std::string`. `pair_at` then returns a `BytePair` instead of a string, and the loops can use it directly. `key()` forwards to `pair_key`, so the tests still go through the function from `freq.h` and do not carry a second packing formula.

An alternative is to turn the whole list into a `std::vector<BytePair>` and use a range-based loop. I decide against it because most of these loops need the rank, either for the comparison or for the failure message. The loops would also then run as far as the list happens to reach. With `pair_at(r)` the bound stays `kRankedPairCount`, so the number of ranks visited is plainly unchanged.

Another option is to keep strings as the common form and add an `is_high` overload for them. That would bring signed chars into every loop, and the existing comment on `key_of` already warns about a byte such as 0xD0 arriving as a negative char. Storing `std::uint8_t` confines that concern to the one function that converts text, `pair_from_text`, and the warning moves there with it.

Rank 93 shows that the reading does not change. Today `pair_at(93)` reads bytes 186 and 187 and returns the string "//", and `key_of` turns the expected text into 0x2F2F. Afterwards `pair_at(93)` reads the same two bytes into `b0` and `b1`, `text()` gives "//" for the comparison, and `pair_from_text("//").key()` gives 0x2F2F as the table index. The fixed ranks test must keep deriving that index from the expected text and not from the pair it has just read, because otherwise the second check would no longer be independent of the first.

Rank 1351 is the interesting one, because its second byte is 0xD0. In the search for the first high pair, the present loop starts `first` at `kRankedPairCount`, repeats that value in the loop condition as a "not found" marker, and assigns r on a hit. A `while` loop that advances `first` as long as the pair is not high says the same with one variable. It stops at 1351 for the present list, and it ends at `kRankedPairCount` if no pair qualifies, which is also what the marker gives today.

The set of keys in the distinctness test currently holds `std::uint16_t`, which forces a cast on every insert because `pair_key` returns `std::uint32_t`. If the set holds `std::uint32_t`, the cast disappears and nothing is truncated on the way in. Two pairs still collide exactly when both bytes agree, so the expected 26,500 distinct keys keeps its meaning.

The stated weights of unlisted pairs mix three notations: raw indices 0 and 1, a `std::string` with an explicit length because of its leading zero byte, and an escaped literal for two 0x7F bytes. Calling `pair_key` with the two byte values covers all four. For the third case, `pair_key(0x00, 0x01)` is 256, the same index that the string yields today, and the expected weight stays 26,756. The remark on the explicit length then has no subject and goes, while the explanation of 26,500 + 256 stays. I use `pair_key` here and not a braced `BytePair`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the exhaustive test, a single counter over all keys replaces the nested loops. `pair_from_key` splits a key into its low byte `b0` and its high byte `b1`, so the 65,536 keys give every combination of two bytes exactly once. The visiting order changes, since `b0` now varies fastest, but only a minimum and a maximum are collected, and neither depends on order. Key 0x0080, for example, becomes `b0` 0x80 and `b1` 0x00, which is high and weighs 8,388,608, the expected lightest high weight.

The width of that counter still matters. The present comment says that a `std::uint8_t` counter would wrap from 255 to 0 and never end the loop. With one counter over keys, the same trap exists for `std::uint16_t`, which would wrap from 65,535 to 0. So the counter is a `std::uint32_t`, and the comment has to name the new type and limit.

The table of cases for `pair_weight` takes the pair as a nested `BytePair`. A row such as `{0, 0, 26'500}` currently leaves the reader to work out which numbers are bytes and which is the weight, whereas `{{0, 0}, 26'500}` separates them. All nine rows, both overloads of `pair_weight` and the message with the two byte values remain. The row for a space followed by 0xD0 keeps its comment, since a listed pair that weighs its key is the least obvious case there.

No new test is needed, because this only concerns how the existing checks are expressed. What they must go on pinning down is the fixed texts and ranks, the counts of 10,518 ASCII and 15,982 high pairs, the first high rank and the stated weights. The helpers are exercised by those same literals: a swapped byte order in `pair_at` would break the text comparison for ", " at rank 8, and a wrong limit in `is_high()` would probably shift the two counts. The helpers sit in the unnamed namespace, so replacing `key_of` and the free `is_high` affects nothing outside these tests.

@@ -13,20 +13,32 @@
 namespace pindle {
 namespace {
 
-// Going through std::uint8_t keeps a byte such as 0xD0 from arriving as a negative char. The pair
-// needs at least two bytes; "ab" gives 0x6261, with the first byte in the low half.
-std::uint16_t key_of(std::string_view pair) {
-    return static_cast<std::uint16_t>(pair_key(static_cast<std::uint8_t>(pair[0]), static_cast<std::uint8_t>(pair[1])));
+// Two bytes in text order. The pair "ab" has the key 0x6261, with the first byte in the low half.
+struct BytePair {
+    std::uint8_t b0, b1;
+
+    std::uint32_t key() const { return pair_key(b0, b1); }
+    bool is_high() const { return b0 >= 0x80 || b1 >= 0x80; }
+    std::string text() const { return {static_cast<char>(b0), static_cast<char>(b1)}; }
+};
+
+// Going through std::uint8_t keeps a byte such as 0xD0 from arriving as a negative char. The text
+// needs at least two bytes.
+BytePair pair_from_text(std::string_view text) {
+    return {static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])};
+}
+
+// The inverse of BytePair::key for keys up to 0xFFFF.
+BytePair pair_from_key(std::uint32_t key) {
+    return {static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>(key >> 8)};
 }
 
 // Rank r sits at bytes 2r and 2r + 1, so rank 93 is read from bytes 186 and 187. The rank is not
 // checked here and must stay below kRankedPairCount.
-std::string pair_at(std::size_t rank) {
+BytePair pair_at(std::size_t rank) {
     const auto list = ranked_pair_list();
-    return {static_cast<char>(list[2 * rank]), static_cast<char>(list[2 * rank + 1])};
+    return {list[2 * rank], list[2 * rank + 1]};
 }
-
-bool is_high(std::uint8_t b0, std::uint8_t b1) { return b0 >= 0x80 || b1 >= 0x80; }
 
 TEST(RankedPairList, SizeDistinctPairsAndNoZeroByte) {
     const auto list = ranked_pair_list();
@@ -34,22 +46,22 @@
     // loop below indexes the list by that count.
     ASSERT_EQ(list.size(), 53'000u);
     ASSERT_EQ(kRankedPairCount, 26'500u);
-    std::set<std::uint16_t> keys;
+    std::set<std::uint32_t> keys;
     for (std::size_t r = 0; r < kRankedPairCount; ++r) {
-        EXPECT_NE(list[2 * r], 0) << "rank " << r;
-        EXPECT_NE(list[2 * r + 1], 0) << "rank " << r;
-        keys.insert(static_cast<std::uint16_t>(pair_key(list[2 * r], list[2 * r + 1])));
+        const BytePair pair = pair_at(r);
+        EXPECT_NE(pair.b0, 0) << "rank " << r;
+        EXPECT_NE(pair.b1, 0) << "rank " << r;
+        keys.insert(pair.key());
     }
     // A repeated pair would collapse in the set and leave fewer keys than ranks.
     EXPECT_EQ(keys.size(), 26'500u);
 }
 
 TEST(RankedPairList, AsciiAndHighPairCounts) {
-    const auto list = ranked_pair_list();
     std::size_t ascii = 0, high = 0;
     // The conditional yields the counter itself, so ++ raises the one the pair belongs to; the two
     // totals add up to 26,500.
-    for (std::size_t r = 0; r < kRankedPairCount; ++r) (is_high(list[2 * r], list[2 * r + 1]) ? high : ascii)++;
+    for (std::size_t r = 0; r < kRankedPairCount; ++r) (pair_at(r).is_high() ? high : ascii)++;
     EXPECT_EQ(ascii, 10'518u);
     EXPECT_EQ(high, 15'982u);
 }
@@ -66,21 +78,18 @@
         {123, "()"}, {186, "ab"}, {283, "\t "}, {1503, "{}"}, {3111, "zz"}, {1351, " \xD0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pair_at(c.rank), c.pair) << "rank " << c.rank;
+        EXPECT_EQ(pair_at(c.rank).text(), c.pair) << "rank " << c.rank;
         // The table must be the inverse of the list. That holds for " \xD0" too, although
         // pair_weight does not use its entry.
-        EXPECT_EQ(freq_table()[key_of(c.pair)], c.rank) << "rank " << c.rank;
+        EXPECT_EQ(freq_table()[pair_from_text(c.pair).key()], c.rank) << "rank " << c.rank;
     }
 }
 
 TEST(RankedPairList, FirstHighPairIsSpaceD0AtRank1351) {
-    const auto list = ranked_pair_list();
-    std::size_t first = kRankedPairCount;
-    for (std::size_t r = 0; r < kRankedPairCount && first == kRankedPairCount; ++r) {
-        if (is_high(list[2 * r], list[2 * r + 1])) first = r;
-    }
+    std::size_t first = 0;
+    while (first < kRankedPairCount && !pair_at(first).is_high()) ++first;
     EXPECT_EQ(first, 1351u);
-    EXPECT_EQ(pair_at(first), " \xD0");
+    EXPECT_EQ(pair_at(first).text(), " \xD0");
 }
 
 TEST(FreqTable, IsAPermutationAndListedPairsWeighTheirRank) {
@@ -91,10 +100,7 @@
     // skipped.
     for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
 
-    const auto list = ranked_pair_list();
-    for (std::size_t r = 0; r < kRankedPairCount; ++r) {
-        ASSERT_EQ(table[pair_key(list[2 * r], list[2 * r + 1])], r);
-    }
+    for (std::size_t r = 0; r < kRankedPairCount; ++r) ASSERT_EQ(table[pair_at(r).key()], r);
     // Unlisted pairs weigh 26,500 and more in ascending key order.
     std::uint32_t previous = 0;
     // The first unlisted key has no predecessor to compare with.
@@ -113,13 +119,12 @@
 
 TEST(FreqTable, StatedWeightsOfUnlistedPairs) {
     const FreqTable& table = freq_table();
-    EXPECT_EQ(table[0], 26'500);                                 // two zero bytes
-    EXPECT_EQ(table[1], 26'501);                                 // 0x01, then a zero byte
-    // The explicit length is needed because a plain literal would end at its leading zero byte.
+    EXPECT_EQ(table[pair_key(0x00, 0x00)], 26'500);
+    EXPECT_EQ(table[pair_key(0x01, 0x00)], 26'501);
     // The key is 256, and the keys below it all hold a zero byte and so are unlisted, which gives
     // 26,500 + 256.
-    EXPECT_EQ(table[key_of(std::string("\0\x01", 2))], 26'756);  // a zero byte, then 0x01
-    EXPECT_EQ(table[key_of("\x7F\x7F")], 42'426);
+    EXPECT_EQ(table[pair_key(0x00, 0x01)], 26'756);
+    EXPECT_EQ(table[pair_key(0x7F, 0x7F)], 42'426);
 }
 
 TEST(FreqTable, BuildIsRepeatableAndSharedTableIsBuiltOnce) {
@@ -135,25 +140,25 @@
 
 TEST(PairWeight, KeyOrderAndHighBytes) {
     struct Case {
-        std::uint8_t b0, b1;
+        BytePair pair;
         std::uint32_t weight;
     };
     // A pair with a high byte weighs its key shifted left by 16; other pairs weigh their table
     // entry.
     const std::vector<Case> cases = {
-        {' ', ' ', 0},
-        {'i', 'n', 2},
-        {'z', 'z', 3111},
-        {0, 0, 26'500},
-        {0x7F, 0x7F, 42'426},
-        {0x80, 0x00, 0x0080u << 16},
-        {0x00, 0x80, 0x8000u << 16},
-        {' ', 0xD0, 0xD020u << 16},  // listed at rank 1351, yet weighs its key
-        {0xFF, 0xFF, 0xFFFFu << 16},
+        {{' ', ' '}, 0},
+        {{'i', 'n'}, 2},
+        {{'z', 'z'}, 3111},
+        {{0, 0}, 26'500},
+        {{0x7F, 0x7F}, 42'426},
+        {{0x80, 0x00}, 0x0080u << 16},
+        {{0x00, 0x80}, 0x8000u << 16},
+        {{' ', 0xD0}, 0xD020u << 16},  // listed at rank 1351, yet weighs its key
+        {{0xFF, 0xFF}, 0xFFFFu << 16},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pair_weight(c.b0, c.b1), c.weight) << int(c.b0) << "," << int(c.b1);
-        EXPECT_EQ(pair_weight(freq_table(), c.b0, c.b1), c.weight);
+    for (const auto& [pair, weight] : cases) {
+        EXPECT_EQ(pair_weight(pair.b0, pair.b1), weight) << int(pair.b0) << "," << int(pair.b1);
+        EXPECT_EQ(pair_weight(freq_table(), pair.b0, pair.b1), weight);
     }
     EXPECT_EQ(pair_key('a', 'b'), 0x6261u);
 }
@@ -161,16 +166,15 @@
 TEST(PairWeight, EveryHighPairOutweighsEveryAsciiPair) {
     std::uint32_t heaviest_ascii = 0;
     std::uint32_t lightest_high = UINT32_MAX;
-    // The counters are wider than a byte because a std::uint8_t would wrap from 255 to 0 and never
-    // end the loop.
-    for (unsigned b0 = 0; b0 < 256; ++b0) {
-        for (unsigned b1 = 0; b1 < 256; ++b1) {
-            const std::uint32_t w = pair_weight(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1));
-            if (is_high(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1))) {
-                lightest_high = std::min(lightest_high, w);
-            } else {
-                heaviest_ascii = std::max(heaviest_ascii, w);
-            }
+    // The 65,536 keys cover every combination of two bytes once. The counter is wider than a key
+    // because a std::uint16_t would wrap from 65,535 to 0 and never end the loop.
+    for (std::uint32_t key = 0; key < freq_table().size(); ++key) {
+        const BytePair pair = pair_from_key(key);
+        const std::uint32_t w = pair_weight(pair.b0, pair.b1);
+        if (pair.is_high()) {
+            lightest_high = std::min(lightest_high, w);
+        } else {
+            heaviest_ascii = std::max(heaviest_ascii, w);
         }
     }
     EXPECT_EQ(heaviest_ascii, 42'426u);  // two 0x7F bytes
